On the sub-type screen, a detail can only be entered one at a time through its dialog, so building a sub-type that resembles an existing one means retyping every rate type, room type and pair of offsets. Let the user copy the details of the sub-type under the cursor and paste them onto another sub-type of the same screen, from the detail grid's context menu. Details the target already has must stay as they are. The user should see how many details will be added, and between which sub-types, and confirm before anything is written.

Today the screen has one way of creating a detail. `E_DTRL1` reads the two combo boxes, the radio buttons and the two offset fields, checks the key, and then appends a single record to `DET_TRL1`. The `fill` lambda that writes the fields lives inside that dialog, so nothing else can produce a detail. A sub-type covering four rate types and five room types needs twenty trips through the dialog, even when it differs from an existing sub-type in only two or three offsets.

I want a copy and a paste, each acting on the sub-type under the upper grid's cursor. That matches how the screen already works: `MUESTRA_DETALLE` takes the code from `TABLA`, and so does a new detail. The user puts the cursor on the source, copies, moves to the target and pastes. No dialog for choosing the source is needed, so no new dialog template is needed either.

The place for the two operations is the context menu of the lower grid. `ADD2BROWSE` declares `SET_MENUOPTIONS`, which takes captions with callbacks, and the screen inherits it. Buttons would need new controls in the template, which is outside this file. The upper grid's menu is less suitable, because the list base probably puts its own entries there and setting the options again could displace them. I set the entries after `BROWMARKS`, so that attaching the add-on cannot overwrite them.

The copied details have to survive between the two menu choices. I keep them in a `CopiedDetails` object held by a `shared_ptr` that both menu callbacks capture. Its lifetime is then that of the menu entries, and the screen class needs no new member. A process-wide clipboard is the alternative, but `NEGOCIO` belongs to the screen, and details copied in one business unit should not turn up in another one by accident.

Copying takes the values, not just the source's code. If I stored only the code and read the details when pasting, then renaming or deleting the source in between would make the paste fail or bring something different from what the user copied. With a snapshot, the paste writes what was there at the moment of copying. The cost is that a later change to the source is not picked up until the user copies again, which is what people expect of copy and paste.

Reading the source uses a table handle of its own, with `SetScope` on the business unit and code, and walks from `GoTop` to `Eof`. I do not walk `DETALLE`, because its record pointer is the lower grid's current row and the grid expects to find it where it left it. `E_DTRL1` already follows this rule by working on its own `details` handle, and the paste does the same.

The paste must not overwrite anything. The natural identity of a detail is the full key that the dialog already checks: `NEGOCIO`, `CODIGO`, `COD_RACK` and `TIPO_ROM`. A copied detail whose key exists under the target is skipped, whatever its offsets are. Overwriting would destroy values that somebody typed deliberately, and the screen offers no way of taking that back.

That makes the key something several places must agree on. At present the prefix `KeyPart("NEGOCIO", ...) + KeyPart("CODIGO", ...)` is spelled out in `MUESTRA_DETALLE`, in the call to `BORRA_REGISTROS`, and again at the start of the dialog's key. The new code would add two more copies. I prefer one `detailsKey` for the prefix and one `seekDetail` for the full key, used by the old places and the new ones alike. The resulting strings are the same as before, so the scope, the cascade and the duplicate check behave as they do now.

Writing deserves the same treatment. If the dialog and the paste each had their own list of `FieldPut` calls, a field added to one would soon be missing from the other. A small `SubTypeDetail` struct holds the five values, `writeDetail` puts them in the current record, and `addDetail` appends a record for a given sub-type. The dialog fills the struct from its controls, with the same parsing and the same rounding to 2 decimals, and an offset that cannot be parsed still becomes 0 as it does today. Copied offsets travel as `lib::Money`, read with `M`, so they go across without binary arithmetic. `TIPO` is carried as stored, without being forced to 0 or 1.

Take sub-type A with two details for rate type BAR: room DBL in percentages with offsets -10.00 and -5.00, and room SGL with -8.00 and -4.00. Sub-type B has only BAR with DBL, in absolute values, with 20.00 and 10.00. Today the user opens the dialog on B and types BAR, SGL, -8.00 and -4.00; trying BAR with DBL gives "Código Ya definido...". With the new entries, copying on A and pasting on B asks "Desea copiar 1 Detalle(s) del Sub-Tipo A al Sub-Tipo B?". On acceptance B gains BAR with SGL at -8.00 and -4.00, and its DBL detail keeps 20.00 and 10.00.

The count in the question comes from a first pass over the copied details, before anything is written. The question stays on screen for as long as the user likes, and another workstation may define one of those pairs meanwhile. For that reason the writing pass seeks each key again just before adding it. In that case fewer details may be added than the question announced, but no pair is duplicated by relying on an old answer.

Some choices lead to no write at all. Copying from a sub-type without details says so and keeps whatever was copied earlier. Pasting before copying tells the user to copy first. Pasting onto a sub-type that already has every copied pair, which includes pasting onto the source itself, reports that they are already defined and asks nothing. With no sub-type under the cursor both operations return silently. Declining the question leaves the table untouched.

After a paste, `MUESTRA_DETALLE` rescopes the lower grid with its refresh flag set, so the new details appear at once. The new rows go in through a different handle, but `lib::ADD` is what the dialog relies on too, and its new records already show up after the same call. One thing still has to be checked by hand: that the context menu opens on a grid with no rows, since a brand-new sub-type is the most likely target.

Tests should drive the two entries through `ChooseMenu` on the grid of control 701. I would pin down that an empty target receives every detail with its `TIPO` and both offsets equal to the source's, and that a partly filled target keeps its own values and gains only the absent pairs. Pasting on the source should add nothing, and declining should leave the record count as it was. The dialog needs coverage as well, because its save now goes through the shared functions: adding, modifying in place, and refusing a duplicate pair must give the same records and the same message as today.

@@ -3,11 +3,17 @@
  * grid over DET_TRL1 with add, modify and delete buttons; INIT gives it columns and ties every
  * move of the upper grid to MUESTRA_DETALLE, which scopes the lower grid to the details of the
  * sub-type under the cursor. E_DTRL1 is the one modal dialog for adding and modifying a detail.
+ * The lower grid's context menu copies the details of the sub-type under the cursor and pastes
+ * them onto another one, leaving alone the rate type and room type pairs it already has.
  * E_TREL edits the sub-type itself and, when its code changes, recodes the details and agencies
  * through kSubTypeReferences before saving. Deleting a sub-type removes its details first, then
  * its header.
  */
 #include "rates/enc_trel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lib/messages.h"
 #include "lib/money.h"
@@ -32,6 +38,9 @@
 constexpr int kAdult = 500, kChild = 501;
 // Picture of both offset columns and of the dialog's offset fields.
 constexpr const char* kOffset = "999,999,999.99";
+// Entries of the detail grid's context menu.
+constexpr const char* kCopyDetails = "Copiar Detalles";
+constexpr const char* kPasteDetails = "Pegar Detalles";
 
 // A renamed sub-type keeps its details and the agencies that name it.
 const std::vector<screens::RecodeStep> kSubTypeReferences = {{"DET_TRL1", "CODIGO", "DET_TRL1"},
@@ -40,6 +49,96 @@
 // TIPO 1 is absolute; every other value, 0 included, shows as percentages, matching the dialog
 // where only the Absolutos button stores 1.
 const char* kindName(double tipo) { return tipo == 1 ? "Valores Absolutos" : "Valores Porcentuales"; }
+
+// What a detail holds besides the sub-type it belongs to.
+struct SubTypeDetail {
+  std::string rate, room;
+  double tipo = 0;
+  lib::Money adult, child;
+};
+
+// The details last copied on a screen and the code of the sub-type they come from.
+struct CopiedDetails {
+  std::string from;
+  std::vector<SubTypeDetail> details;
+};
+
+// The current record of `table`, a handle on DET_TRL1.
+SubTypeDetail readDetail(const lib::WDBTable& table) {
+  return {table.S("COD_RACK"), table.S("TIPO_ROM"), table.N("TIPO"), table.M("VALOR_A"), table.M("VALOR_N")};
+}
+
+// `detail` into the current record of `table`; the caller holds its lock or appends it.
+void writeDetail(lib::WDBTable& table, const SubTypeDetail& detail) {
+  table.FieldPut("COD_RACK", lib::Value::chars(detail.rate));
+  table.FieldPut("TIPO_ROM", lib::Value::chars(detail.room));
+  table.FieldPut("TIPO", lib::Value::num(detail.tipo));
+  table.FieldPut("VALOR_A", detail.adult);
+  table.FieldPut("VALOR_N", detail.child);
+}
+
+// The leading part of the DET_TRL1 key that all the details of one sub-type share.
+std::string detailsKey(const lib::WDBTable& table, const std::string& negocio, const std::string& code) {
+  return table.KeyPart("NEGOCIO", negocio) + table.KeyPart("CODIGO", code);
+}
+
+// Looks in the sub-type `code` for a detail with the rate type and room type of `detail`.
+bool seekDetail(lib::WDBTable& table, const std::string& negocio, const std::string& code,
+                const SubTypeDetail& detail) {
+  return table.Seek(detailsKey(table, negocio, code) + table.KeyPart("COD_RACK", detail.rate) +
+                    table.KeyPart("TIPO_ROM", detail.room));
+}
+
+// Appends `detail` to the sub-type `code`.
+void addDetail(lib::WDBTable& table, const std::string& negocio, const std::string& code,
+               const SubTypeDetail& detail) {
+  lib::ADD(table, [&] {
+    table.FieldPut("NEGOCIO", lib::Value::chars(negocio));
+    table.FieldPut("CODIGO", lib::Value::chars(code));
+    writeDetail(table, detail);
+  });
+}
+
+// Takes the details of the sub-type under the cursor. They are read through a handle of their
+// own, so the lower grid's table does not move; a sub-type without details leaves `copied` as is.
+void copyDetails(const ENC_TREL& screen, CopiedDetails& copied) {
+  if (!screen.hasRecord()) return;
+  CopiedDetails taken;
+  taken.from = screen.TABLA->S("CODIGO");
+  auto table = lib::USE(nullptr, "DET_TRL1", "DET_TRL1");
+  table->SetScope(detailsKey(*table, screen.NEGOCIO, taken.from));
+  for (table->GoTop(); !table->Eof(); table->Skip()) taken.details.push_back(readDetail(*table));
+  if (taken.details.empty()) {
+    screens::error("El Sub-Tipo no tiene Detalles para copiar");
+    return;
+  }
+  copied = std::move(taken);
+}
+
+// Adds to the sub-type under the cursor the copied details it lacks, once the user agrees.
+void pasteDetails(ENC_TREL& screen, const CopiedDetails& copied) {
+  if (!screen.hasRecord()) return;
+  if (copied.details.empty()) {
+    screens::error("Debe copiar antes los Detalles de un Sub-Tipo");
+    return;
+  }
+  const std::string code = screen.TABLA->S("CODIGO");
+  auto table = lib::USE(nullptr, "DET_TRL1", "DET_TRL1");
+  auto lacks = [&](const SubTypeDetail& detail) { return !seekDetail(*table, screen.NEGOCIO, code, detail); };
+  const auto count = std::count_if(copied.details.begin(), copied.details.end(), lacks);
+  if (count == 0) {
+    screens::error("Los Detalles copiados ya están definidos en el Sub-Tipo " + code);
+    return;
+  }
+  if (!screens::confirm("Desea copiar " + std::to_string(count) + " Detalle(s) del Sub-Tipo " + copied.from +
+                        " al Sub-Tipo " + code + "?"))
+    return;
+  // Each key is sought again: another workstation may have defined it while the question was
+  // on screen.
+  for (const SubTypeDetail& detail : copied.details)
+    if (lacks(detail)) addDetail(*table, screen.NEGOCIO, code, detail);
+  screen.MUESTRA_DETALLE();
+}
 
 }  // namespace
 
@@ -80,6 +179,17 @@
   // cursor.
   BROWMARKS(g, {{1, "DET_TRL1"}}, 1, "---");
   g.doubleclick = [this](win::WBLISTBOX&) { MOD_DET_TRL1(); };
+  // Both entries share the copied details, which live as long as the menu does.
+  auto copied = std::make_shared<CopiedDetails>();
+  auto copy = [this, copied](win::WBLISTBOX&) {
+    CALL_LEVEL();
+    copyDetails(*this, *copied);
+  };
+  auto paste = [this, copied](win::WBLISTBOX&) {
+    CALL_LEVEL();
+    pasteDetails(*this, *copied);
+  };
+  SET_MENUOPTIONS(g, {{kCopyDetails, copy}, {kPasteDetails, paste}});
   // Every move in the upper grid rescopes the lower one.
   OB->selectblock = [this](win::WBLISTBOX&) { MUESTRA_DETALLE(); };
   MUESTRA_DETALLE();
@@ -88,8 +198,7 @@
 void ENC_TREL::MUESTRA_DETALLE() {
   // With a sub-type under the cursor the scope is business + its code, the leading part of the
   // DET_TRL1 key; otherwise the fixed "---" is used.
-  const std::string scope = hasRecord() ? DETALLE->KeyPart("NEGOCIO", NEGOCIO) + DETALLE->KeyPart("CODIGO", TABLA->S("CODIGO"))
-                                        : std::string("---");
+  const std::string scope = hasRecord() ? detailsKey(*DETALLE, NEGOCIO, TABLA->S("CODIGO")) : std::string("---");
   SET_SCOPE(*OB_DETALLE, scope, std::nullopt, true);
 }
 
@@ -119,7 +228,7 @@
   const uint32_t deleting = TABLA->RecNo();
   SIN_GRID([&] {
     // The details go first, by the same key prefix MUESTRA_DETALLE scopes with.
-    BORRA_REGISTROS("DET_TRL1", "DET_TRL1", DETALLE->KeyPart("NEGOCIO", NEGOCIO) + DETALLE->KeyPart("CODIGO", code));
+    BORRA_REGISTROS("DET_TRL1", "DET_TRL1", detailsKey(*DETALLE, NEGOCIO, code));
     // TABLA is put back on the saved record so the header deleted is the one confirmed, wherever
     // removing the details left the cursor.
     TABLA->GoTo(deleting);
@@ -170,27 +279,20 @@
          // refuse returns false, which keeps the dialog open with focus on the field at fault.
          if (rate.empty()) return refuse("Debe seleccionar el Tipo de Tarifa", kRate);
          if (room.empty()) return refuse("Debe seleccionar el Tipo de Room", kRoom);
-         const std::string key = details->KeyPart("NEGOCIO", NEGOCIO) + details->KeyPart("CODIGO", code) +
-                                 details->KeyPart("COD_RACK", rate) + details->KeyPart("TIPO_ROM", room);
+         auto offset = [&](int id) {
+           return lib::Money::parse(d.GetDlgItemText(id)).value_or(lib::Money()).rounded(2);
+         };
+         const SubTypeDetail entered{rate, room, d.IsDlgButtonChecked(kAbsolute) ? 1.0 : 0.0, offset(kAdult),
+                                     offset(kChild)};
          // A match on the full key is allowed only when it is the record being edited; for a new
          // detail recno is 0, so any match is refused.
-         if (details->Seek(key) && details->RecNo() != recno) return refuse("Código Ya definido...", kRate);
-         auto fill = [&] {
-           details->FieldPut("COD_RACK", lib::Value::chars(rate));
-           details->FieldPut("TIPO_ROM", lib::Value::chars(room));
-           details->FieldPut("TIPO", lib::Value::num(d.IsDlgButtonChecked(kAbsolute) ? 1 : 0));
-           for (auto [id, field] : {std::pair{kAdult, "VALOR_A"}, std::pair{kChild, "VALOR_N"}})
-             details->FieldPut(field, lib::Money::parse(d.GetDlgItemText(id)).value_or(lib::Money()).rounded(2));
-         };
+         if (seekDetail(*details, NEGOCIO, code, entered) && details->RecNo() != recno)
+           return refuse("Código Ya definido...", kRate);
          if (recno) {
            details->GoTo(recno);
-           lib::MODIFY(*details, fill);
+           lib::MODIFY(*details, [&] { writeDetail(*details, entered); });
          } else {
-           lib::ADD(*details, [&] {
-             details->FieldPut("NEGOCIO", lib::Value::chars(NEGOCIO));
-             details->FieldPut("CODIGO", lib::Value::chars(code));
-             fill();
-           });
+           addDetail(*details, NEGOCIO, code, entered);
          }
          // recno takes the written record's number, so a new detail can be shown once the dialog
          // closes.
